The older colour button, TVexlButton, accepts a ButtonLayout and repaints when it is set, but the picture always appears to the left of the caption. A button set to blGlyphRight, blGlyphTop or blGlyphBottom looks the same as one set to blGlyphLeft, so the property has no effect on screen. The picture should stand on the side that the layout names, with Margin and Spacing counted from that side. A caption above or below its picture should not shrink to make room for the picture's width. Buttons with the left layout must keep their present placement.

The fault is in how TVexlButton::paintEvent places its two parts. It works out gx for the picture and tx for the caption in four branches chosen by FMargin and FSpacing, and none of them reads FButtonLayout. In each branch the picture comes first and the caption follows at gx + gw or further right. The vertical position is fixed as well: the picture is drawn at (height() - cell.height()) / 2, and the caption's rectangle covers the full height.

I know from the class that SetButtonLayout stores the value and calls update(), so a caller has every reason to expect a visible change. The button does repaint, but it paints the same picture again. That makes this a defect in the painting and not a missing feature: the property exists, the setter asks for a repaint, and only the paint code ignores the value.

Take a button 100 wide with a picture 16 wide, a caption 40 wide, no margin and a spacing of 4. The present lines form a group of 60, put the picture at 20 and the caption at 40, and do so for all four layouts. With blGlyphRight the caption should start at 20 and end at 60, and the picture should start at 64 after the gap of 4. The new code gives exactly those places.

The first question is whether to send the older button through Layout, which already takes a TButtonLayout. I decide against it. Its input struct is described as serving the touch, glass and speed looks, and the older button has spacing rules of its own, such as centring the parts as one group when only the spacing is set. Using Layout would probably move parts on buttons with the left layout, and those must stay where they are.

Instead I keep the four existing rules and make them independent of the axis. A helper, PlaceOnAxis, takes the length of the button along the layout's axis, the sizes of picture and caption on that axis, the margin and the spacing. Given widths it serves the left and right layouts, and given heights it serves the top and bottom ones. The arithmetic is the one already in paintEvent, so the left layout gets the same numbers as before.

The right and bottom layouts come from the same calculation by mirroring. The helper first places the parts as if the picture stood at the near edge, then subtracts each position and the part's own size from the length. This keeps the margin attached to the picture, which is its meaning in the present code, where gx is simply FMargin. Writing separate formulas for the far side would double the branches and invite small differences between them.

A case with only the margin set shows this well. With width 100, margin 5, a picture of 16 and a caption of 40, the present lines put the picture at 5 and the caption at 40, which is centred in the remaining room. For blGlyphRight the new code puts the picture at 79, so it ends 5 pixels before the right edge, and the caption at 20. The caption is then centred in the 79 pixels to the left of the picture, to within one pixel of rounding.

For the stacked layouts the height takes the place of the width. With a button 60 high, a picture 16 high, letters 14 high and a spacing of 4, the group is 34 high. Under blGlyphTop the picture starts at 13 and the caption at 33; under blGlyphBottom the caption starts at 13 and the picture at 31. On the other axis both parts are centred in the button's width, and the caption's rectangle is only as high as the font.

The room for the caption has to change too. Today room is width() - gw - 6, and the loop that follows reduces the font until the caption fits. That is right when the parts share the width, but a picture above or below takes none of it. On a button 60 wide with a picture of 16, the present limit is 38, while a stacked caption can use 54. Without this correction a stacked caption would shrink for no visible reason.

A caption can still be too wide once the font has reached its limit. With the left layout it then runs past the right edge, and its beginning stays in view if the picture leaves it room. Mirroring or centring could push its start to a negative x and cut off the first letters, so for the other three layouts I hold tx at 3 or more. For a width of 40, a picture of 16, a caption of 40 and no spacing, the mirrored start would be -8, and it becomes 3. The caption then lies over part of the picture, which I prefer to losing its first letters.

I do not apply that limit to the left layout. A left button with a small margin and no picture may rightly start its caption at 0 or 1 today, and moving it would change a button that has nothing wrong with it. I also leave the font alone when a stacked pair is higher than the button. A centred pair is then clipped at the top and at the bottom, and the owner of the button can give it more height. Shrinking the letters for height would rarely save enough on a low button.

The test for a side-by-side layout is needed in paintEvent, and Layout already contains the same comparison of blGlyphLeft and blGlyphRight. I give it a name and use it in both places, so that the two routines agree on which layouts share the width. The value of horizontal in Layout stays the same for each layout. I also extend the comment on the input struct so that a reader looking for the older button's rules finds them.

The other details of the drawing carry over. A pressed button still moves its picture by one pixel both ways, now starting from gy instead of a fixed middle. A null cell has width and height 0, so a button without a picture goes through the same formulas with a part of size 0. When the caption is empty its height counts as 0, just as its width does, and with only the spacing set the picture is centred alone in every layout.

A test should first pin the left layout for each combination of margin and spacing, because those positions must not move. It should then render the same button with the other three layouts and compare the bounds of a solidly coloured picture: left edge at 64 in the first example, and right edge 5 pixels from the border in the margin example. A narrow button with a long caption should show larger letters under blGlyphTop than under blGlyphLeft. Checks on the caption itself should compare positions loosely, since font metrics differ between machines.

@@ -121,6 +121,12 @@
     return FromQColor(w->palette().color(QPalette::ButtonText));
 }
 
+// True for the layouts that put glyph and caption side by side; the other two stack them.
+bool IsSideBySide(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
 // The kinds that are painted flat on the parent's colour: the touch button and the older button
 // give them neither a caption nor a highlighted face.
 bool IsAddKind(TVexlButtonKind k)
@@ -156,7 +162,8 @@
     return caption.contains(QLatin1Char('\n')) ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter | Qt::TextSingleLine);
 }
 
-// Glyph and caption places of the touch, glass and speed looks.
+// Glyph and caption places of the touch, glass and speed looks. The older colour button has rules of
+// its own, in PlaceOnAxis.
 struct LayoutIn {
     QSize button, glyph, text;
     TButtonLayout layout = blGlyphLeft;
@@ -191,7 +198,7 @@
         textAt.setX(left + GW + gap);
     }
     if (!in.centered) {
-        const bool horizontal = in.layout == blGlyphLeft || in.layout == blGlyphRight;
+        const bool horizontal = IsSideBySide(in.layout);
         if (M == -1) {
             if (horizontal) {
                 // The free room is cut into thirds: before, between and after the parts. With W
@@ -317,6 +324,46 @@
     return r.size();
 }
 
+// Where glyph and caption of the older colour button start along the axis of its layout.
+struct AxisPlaces {
+    int glyph = 0, caption = 0;
+};
+
+// Takes widths for the side-by-side layouts and heights for the stacked ones. The margin belongs to
+// the glyph's side of the button, so the places are computed with the glyph first and mirrored when
+// it stands last (right or bottom).
+AxisPlaces PlaceOnAxis(int length, int glyph, int caption, int margin, int spacing, bool glyphLast)
+{
+    AxisPlaces at;
+    if (margin == -1 && spacing == -1) {
+        // With neither margin nor spacing set, the free room is shared in thirds: length 100,
+        // glyph 16 and caption 40 give parts of 14, so the glyph is at 14 and the caption at 44.
+        const int part = (length - glyph - caption) / 3;
+        at.glyph = part;
+        at.caption = part + glyph + part;
+    } else if (margin == -1) {
+        // Only the spacing is set, so glyph and caption are centred as one group. With spacing 4
+        // the group is 16 + 4 + 40 = 60, which puts the glyph at 20 and the caption at 40. An
+        // empty caption adds no spacing, and the glyph is centred alone.
+        const int group = glyph + (caption > 0 ? spacing + caption : 0);
+        at.glyph = (length - group) / 2;
+        at.caption = at.glyph + glyph + spacing;
+    } else if (spacing == -1) {
+        // Only the margin is set, so the caption is centred in what is left beyond the glyph.
+        // With margin 5 that is 5 + 16 + 39 / 2 = 40.
+        at.glyph = margin;
+        at.caption = margin + glyph + (length - margin - glyph - caption) / 2;
+    } else {
+        at.glyph = margin;
+        at.caption = margin + glyph + spacing;
+    }
+    if (glyphLast) {
+        at.glyph = length - glyph - at.glyph;
+        at.caption = length - caption - at.caption;
+    }
+    return at;
+}
+
 // Builds one face column on the background colour, with the inner field and rounded corners.
 QImage FaceColumn(const QImage &face, int column, TColor back, bool useColor, TColor faceColor, bool corner,
                   int cornerSize, int margin)
@@ -944,7 +991,9 @@
     const int gw = cell.width();
     // A caption longer than the button (a document tab's "Doc 5000000000") takes a smaller letter, down
     // to 6 points, rather than running past the edge.
-    const int room = width() - gw - 6;
+    // A glyph above or below the caption takes none of its width.
+    const bool sideBySide = IsSideBySide(FButtonLayout);
+    const int room = width() - (sideBySide ? gw : 0) - 6;
     while (!caption.isEmpty() && QFontMetrics(f).horizontalAdvance(StripAccel(caption)) > room) {
         // Steps down by half a point while above 6. A font set in pixels reports a point size of
         // -1, so it goes down pixel by pixel to 8 instead. At the limit the loop breaks, even if
@@ -958,35 +1007,30 @@
     }
     p.setFont(f);
     const int tw = caption.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(StripAccel(caption));
-    int gx, tx;
-    if (FMargin == -1 && FSpacing == -1) {
-        // With neither margin nor spacing set, the free width is shared in thirds: width 100,
-        // glyph 16 and caption 40 give parts of 14, so the glyph is at 14 and the caption at 44.
-        const int part = (width() - gw - tw) / 3;
-        gx = part;
-        tx = gx + gw + part;
-    } else if (FMargin == -1) {
-        // Only the spacing is set, so glyph and caption are centred as one group. With spacing 4
-        // the group is 16 + 4 + 40 = 60, which puts the glyph at 20 and the caption at 40. An
-        // empty caption adds no spacing, and the glyph is centred alone.
-        const int group = gw + (tw > 0 ? FSpacing + tw : 0);
-        gx = (width() - group) / 2;
-        tx = gx + gw + FSpacing;
-    } else if (FSpacing == -1) {
-        gx = FMargin;
-        // Only the margin is set, so the caption is centred in what is left of the glyph's right
-        // side. With margin 5 that is 5 + 16 + 39 / 2 = 40.
-        tx = gx + gw + (width() - gx - gw - tw) / 2;
+    const int th = caption.isEmpty() ? 0 : QFontMetrics(f).height();
+    const bool glyphLast = FButtonLayout == blGlyphRight || FButtonLayout == blGlyphBottom;
+    // Both parts start centred; the layout then places them along its own axis only.
+    int gx = (width() - gw) / 2, gy = (height() - cell.height()) / 2;
+    int tx = (width() - tw) / 2, ty = 0;
+    if (sideBySide) {
+        const AxisPlaces at = PlaceOnAxis(width(), gw, tw, FMargin, FSpacing, glyphLast);
+        gx = at.glyph;
+        tx = at.caption;
     } else {
-        gx = FMargin;
-        tx = gx + gw + FSpacing;
-    }
+        const AxisPlaces at = PlaceOnAxis(height(), cell.height(), th, FMargin, FSpacing, glyphLast);
+        gy = at.glyph;
+        ty = at.caption;
+    }
+    // Mirrored or centred, a caption that is still too wide would begin left of the button; from 3
+    // on its beginning stays visible.
+    if (FButtonLayout != blGlyphLeft)
+        tx = qMax(3, tx);
     if (!cell.isNull())
-        p.drawImage(gx + (pressed ? 1 : 0), (height() - cell.height()) / 2 + (pressed ? 1 : 0), cell);
+        p.drawImage(gx + (pressed ? 1 : 0), gy + (pressed ? 1 : 0), cell);
     if (!caption.isEmpty()) {
         // Reaches to the button's right edge but is at least the caption's width plus 2, so the
         // rectangle is wide enough even when the text starts too far right.
-        const QRect r(tx, 0, qMax(tw + 2, width() - tx), height());
+        const QRect r(tx, ty, qMax(tw + 2, width() - tx), sideBySide ? height() : th);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         if (enabled) {
             p.setPen(ToQColor(FontColorOf(this)));
